The tests for atomic writes say little about symbolic links beyond the simplest ones. A write through a link to a read-only file, to a folder or into a missing folder is unchecked, as is one through a link to a full device, a FIFO without a reader or a socket. Chains of links have no case, and `writeTarget` is not exercised directly. Please cover these. Links must survive, failures must give the same reason as on the target itself, and a write must land where `writeTarget` says. Otherwise a mistake could replace a user's link or save to the wrong file.

The opening comment of this test file names `writeFileAtomically` alone, although `atomic_file.h` also declares `writeTarget`. That function promises to return the path itself, or the file that a chain of symbolic links ends at, even when that file does not exist yet. The same header says that a write through a link replaces the target and leaves the link. I want tests that hold the two promises together, because a caller who asks where a write lands must get the place where it really lands.

The failure table is the first place where links are thin. The row I can build on is the link loop, where `a` and `b` name each other and the write must return `too_many_symbolic_link_levels`. That case never reaches a target. The more ordinary failure is a link that resolves properly to something that cannot be written, and it deserves rows of its own.

I add three such rows. A link to a read-only file must give `permission_denied`, a link to a folder must give `is_a_directory`, and a link whose target lies in a missing folder must give `no_such_file_or_directory`. These codes follow from the header's statement that a link is written through, so the reason should be the one the target itself would give. They need no new rule about links.

The loop that runs the table compares the error code and the entry count, and it compares the contents when a regular file is at the path. None of these notices every way of losing a link. I therefore record before the write whether the path is a link, and afterwards I require the same answer. For the rows whose path is not a link, this check simply expects false both times.

Take the read-only link as an example. After `prepare`, the folder holds `keep.png` and `link`, so `before` is 2. The write must return `permission_denied`, the count must still be 2, `link` must still be a link, and reading through it must give "old". The present condition `fs::is_regular_file(path, ignored)` follows links, so the contents check applies to this row without any change. Only the comment above it becomes false, because it speaks of a single read-only row, and I reword it.

The device test has a similar blind spot. Suppose the write to the "null through a link" row replaced the link with a plain file of 505 bytes. It would return an empty error code, which matches the row, `node` would still be a character device, and the folder would still hold two entries. The present checks would all pass. Comparing `fs::is_symlink(path)` with `r.throughLink` after each write makes that mistake fail, since the path is then no longer a link while `throughLink` is true.

I also add the full device through a link to that table. It expects `no_space_on_device`, as the direct row does. This shows that an error from writing in place is still reported when the path is a link. The test already needs the superuser to make nodes, so the new row lives under the same skip and asks for nothing further from the environment.

For FIFOs and sockets I extend the existing test instead of starting another. A link to the FIFO is written before any reader thread starts, so it must fail with `no_such_device_or_address`, just as the direct write does. A link to the socket must be refused with the same message text as the socket itself. Both links stay in the folder to the end, so the final exact count rises from 2 to 4. It remains an exact count, so it still catches a leftover temporary file.

The larger part is a table for where a write lands. It has a plain file and a new file, a chain of two links to an existing file and the same chain to a file not yet made. It also has an absolute link, a link that climbs out of its own folder, and a chain that passes through a subfolder. Each row has a `prepare` function, like the failure rows, because each arrangement needs different links and files. This also avoids any new include.

The chain through a subfolder is the case most likely to expose a subtle fault. `first` points to `links/second`, and `links/second` points to `real.ini`. The second link must be resolved from `links`, so the write belongs in `links/real.ini`. Code that resolved every hop from the starting folder would make a new `real.ini` beside `first` and return success. The new test then finds "old" in `links/real.ini` where it wants "new", and it also counts one entry too many.

I have to be careful about how I compare the path from `writeTarget`. The header does not promise a normalised spelling, so a result such as `links/../real.ini` would be right, and a plain comparison would reject it. I pass both sides through `fs::weakly_canonical`, which also accepts a target that does not exist. However, that call follows links, so a `writeTarget` that returned `first` unchanged could pass when the target exists. A separate check that the returned path is not itself a link closes that hole. I compare strings so that a failure prints readable paths.

The fixture's `entries()` counts only direct children of `dir_`, which its use in other tests probably relies on, so I leave it alone. For the landing table I count recursively inside the test, because one target lies in a subfolder and a stray temporary file there would otherwise go unseen. The recursive iterator does not follow folder links by default. Asking `writeTarget` must leave this count as it is, and the write may raise it by one only when the target did not exist before.

Two alternatives are weaker. I could check `writeTarget` alone, but then a write that resolved links differently would pass unnoticed. I could check only the contents after a write, but then a wrong answer from `writeTarget` would pass. Asking first and writing second, against one expected file per row, pins both functions. Once the write is done, the target must also be a regular file in its own right, not a link.

I expect these cases to pass with the present implementation, since each follows from the contract in the header or repeats an expected result for the direct path. That still has to be confirmed by running the tests, once as an ordinary user and once as the superuser for the device rows. The change touches no production code. If a new case fails, the fault is in how links are resolved, and the row name in the failure message tells which arrangement to look at.

@@ -1,7 +1,8 @@
 /*
- * Tests writeFileAtomically against a real file system. Failed writes must leave the old file and
- * add no entry to the folder, and symbolic links are followed to their target rather than
- * replaced. Devices and FIFOs are written where they are, sockets are refused, and a replaced file
+ * Tests writeFileAtomically and writeTarget against a real file system. Failed writes must leave
+ * the old file and add no entry to the folder, and symbolic links are followed to their target
+ * rather than replaced, to the very file that writeTarget names.
+ * Devices and FIFOs are written where they are, sockets are refused, and a replaced file
  * keeps its owner, group and mode. Each test works in dir_ from TempFolderTest, and entries(),
  * which counts dir_'s direct children, is how a leftover temporary file would show.
  */
@@ -88,6 +89,31 @@
              return dir / "a";
          },
          std::errc::too_many_symbolic_link_levels},
+        /* 4 */
+        {"a link to a read-only file",
+         [](const fs::path& dir) {
+             std::ofstream(dir / "keep.png") << "old";
+             fs::permissions(dir / "keep.png", fs::perms::owner_read | fs::perms::group_read);
+             fs::create_symlink("keep.png", dir / "link");
+             return dir / "link";
+         },
+         std::errc::permission_denied},
+        /* 5 */
+        {"a link to a folder",
+         [](const fs::path& dir) {
+             fs::create_directories(dir / "held");
+             fs::create_symlink("held", dir / "link");
+             return dir / "link";
+         },
+         std::errc::is_a_directory},
+        /* 6 */
+        {"a link into a missing folder",
+         [](const fs::path& dir) {
+             // A dangling link makes its target, but not the folders above it.
+             fs::create_symlink("no/such/keep.png", dir / "link");
+             return dir / "link";
+         },
+         std::errc::no_such_file_or_directory},
     };
     for (const FailureRow& r : rows) {
         // Each row starts from an empty folder, so earlier rows' files do not count.
@@ -95,12 +121,15 @@
         const fs::path path = r.prepare(dir_);
         // Counted after prepare, so only entries the write leaves behind can change the count.
         const std::size_t before = entries();
+        const bool wasLink = fs::is_symlink(path);
         const std::error_code ec = writeFileAtomically(path, "new contents");
         EXPECT_EQ(ec, std::make_error_code(r.reason)) << r.name << ": " << ec.message();
         EXPECT_EQ(entries(), before) << r.name;
+        // A link in the way of a failed write is still a link.
+        EXPECT_EQ(fs::is_symlink(path), wasLink) << r.name;
         std::error_code ignored;
-        // Only the read-only row leaves a regular file at the path; the other rows have no old
-        // contents to compare.
+        // Only the read-only rows have a regular file at the path or behind its link; the other
+        // rows have no old contents to compare.
         if (fs::is_regular_file(path, ignored)) {
             EXPECT_EQ(contents(path), "old") << r.name;
         }
@@ -155,6 +184,102 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.ini"));
 }
 
+// A path to write, and the file that the write must land on.
+struct LandingRow {
+    const char* name;
+    std::function<fs::path(const fs::path& dir)> prepare;  // returns the path to write
+    const char* target;  // relative to dir
+};
+
+TEST_F(AtomicFile, AWriteLandsWhereWriteTargetSays) {
+    const LandingRow rows[] = {
+        /* 0 */
+        {"a plain file",
+         [](const fs::path& dir) {
+             std::ofstream(dir / "real.ini") << "old";
+             return dir / "real.ini";
+         },
+         "real.ini"},
+        /* 1 */
+        {"a new file", [](const fs::path& dir) { return dir / "real.ini"; }, "real.ini"},
+        /* 2 */
+        {"a chain of links",
+         [](const fs::path& dir) {
+             std::ofstream(dir / "real.ini") << "old";
+             fs::create_symlink("real.ini", dir / "second");
+             fs::create_symlink("second", dir / "first");
+             return dir / "first";
+         },
+         "real.ini"},
+        /* 3 */
+        {"a chain of links to a new file",
+         [](const fs::path& dir) {
+             fs::create_symlink("real.ini", dir / "second");
+             fs::create_symlink("second", dir / "first");
+             return dir / "first";
+         },
+         "real.ini"},
+        /* 4 */
+        {"an absolute link",
+         [](const fs::path& dir) {
+             std::ofstream(dir / "real.ini") << "old";
+             fs::create_symlink(dir / "real.ini", dir / "link");
+             return dir / "link";
+         },
+         "real.ini"},
+        /* 5 */
+        {"a link out of its folder",
+         [](const fs::path& dir) {
+             fs::create_directories(dir / "links");
+             std::ofstream(dir / "real.ini") << "old";
+             fs::create_symlink("../real.ini", dir / "links" / "link");
+             return dir / "links" / "link";
+         },
+         "real.ini"},
+        /* 6 */
+        {"a chain through a folder",
+         [](const fs::path& dir) {
+             // The second link counts from its own folder, not from that of the first.
+             fs::create_directories(dir / "links");
+             std::ofstream(dir / "links" / "real.ini") << "old";
+             fs::create_symlink("real.ini", dir / "links" / "second");
+             fs::create_symlink("links/second", dir / "first");
+             return dir / "first";
+         },
+         "links/real.ini"},
+    };
+    // Unlike entries(), counts what is inside subfolders too, where one row has its target.
+    const auto allEntries = [this] {
+        return std::distance(fs::recursive_directory_iterator(dir_),
+                             fs::recursive_directory_iterator());
+    };
+    for (const LandingRow& r : rows) {
+        folder_.clear();
+        const fs::path path = r.prepare(dir_);
+        const fs::path target = dir_ / r.target;
+        const bool wasLink = fs::is_symlink(path);
+        const bool existed = fs::exists(target);
+        const auto before = allEntries();
+
+        std::error_code ec;
+        const fs::path landing = writeTarget(path, ec);
+        EXPECT_FALSE(ec) << r.name << ": " << ec.message();
+        // weakly_canonical evens out the spelling but follows links as well, so a link returned
+        // unresolved is caught on its own.
+        EXPECT_FALSE(fs::is_symlink(landing)) << r.name;
+        EXPECT_EQ(fs::weakly_canonical(landing).string(), fs::weakly_canonical(target).string())
+            << r.name;
+        EXPECT_EQ(allEntries(), before) << r.name;
+
+        ASSERT_FALSE(writeFileAtomically(path, "new")) << r.name;
+        EXPECT_EQ(contents(target), "new") << r.name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << r.name;
+        EXPECT_EQ(fs::is_symlink(path), wasLink) << r.name;
+        // Only a target that was not there before adds an entry.
+        EXPECT_EQ(allEntries(), before + (existed ? 0 : 1)) << r.name;
+    }
+}
+
 // What is not a plain file is written where it is, or refused: never replaced by one.
 TEST_F(AtomicFile, DevicesAreWrittenInPlaceAndSocketsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "device nodes need the superuser to make";
@@ -168,6 +293,7 @@
         /* 0 */ {"null", 1, 3, false, {}},
         {"null through a link", 1, 3, true, {}},
         {"full", 1, 7, false, std::make_error_code(std::errc::no_space_on_device)},
+        {"full through a link", 1, 7, true, std::make_error_code(std::errc::no_space_on_device)},
     };
     for (const Row& r : rows) {
         folder_.clear();
@@ -184,6 +310,8 @@
         for (int save = 0; save < 2; ++save) {
             EXPECT_EQ(writeFileAtomically(path, std::string(505, 'x')), r.expected) << r.name;
             EXPECT_TRUE(fs::is_character_file(fs::symlink_status(node))) << r.name;
+            // Nor was the link replaced by one.
+            EXPECT_EQ(fs::is_symlink(path), r.throughLink) << r.name;
         }
         // Only the node is in the folder, plus the link when one was made.
         EXPECT_EQ(entries(), r.throughLink ? 2u : 1u) << r.name;
@@ -196,6 +324,12 @@
     // No reader: an error at once, not a wait.
     EXPECT_EQ(writeFileAtomically(fifo, "lost"),
               std::make_error_code(std::errc::no_such_device_or_address));
+    // The same error through a link.
+    const fs::path fifoLink = dir_ / "fifo-link";
+    fs::create_symlink("fifo", fifoLink);
+    EXPECT_EQ(writeFileAtomically(fifoLink, "lost"),
+              std::make_error_code(std::errc::no_such_device_or_address));
+    EXPECT_TRUE(fs::is_symlink(fifoLink));
     std::string received;
     // The reader blocks opening the FIFO until a writer opens it, then reads until the writer
     // closes.
@@ -233,8 +367,14 @@
     EXPECT_TRUE(refused);
     EXPECT_EQ(refused.message(), "a socket is not a file to write");
     EXPECT_TRUE(fs::is_socket(socketPath));
-    // The FIFO and the socket are the folder's only entries.
-    EXPECT_EQ(entries(), 2u);
+    // A link to the socket is refused for the same reason, and both stay what they are.
+    const fs::path socketLink = dir_ / "sock-link";
+    fs::create_symlink("sock", socketLink);
+    EXPECT_EQ(writeFileAtomically(socketLink, "x").message(), "a socket is not a file to write");
+    EXPECT_TRUE(fs::is_symlink(socketLink));
+    EXPECT_TRUE(fs::is_socket(socketPath));
+    // The FIFO, the socket and the link to each are the folder's only entries.
+    EXPECT_EQ(entries(), 4u);
 }
 
 // The superuser replacing another user's file leaves it the user's, mode and all.
